The serializer tests put each message through `serialize`, `serialized_size` and `serialize_into`, but never through `PreparedMessage`, which promises the same size, bytes and refusals in two steps. They also do not show that a head written without a body, followed by the body in pieces, gives the same bytes as the message written whole. Please hold `PreparedMessage` to the same agreement for every message the tests write. Please also cover bodies sent in pieces, both chunked and under a given Content-Length, including an empty body and one longer than 4096 bytes. Existing expectations must stay.

The helper `write` is where the agreement between entry points is enforced. It calls `serialize` first. If that throws, it checks that `serialized_size` and `serialize_into` throw too and that the 64-byte buffer still holds only `#`. If it succeeds, it sizes a second buffer with `serialized_size`, fills it with `serialize_into`, and compares both the returned pointer and the bytes. Any difference ends up in `Written::error`, which the tables then check.

The header offers a further route that this helper does not take. `PreparedMessage` checks the message and reads its framing once, at construction. Its `size()` is documented as `serialized_size` and its `write()` as `serialize_into`, so it makes the same promise and can be held to it by the same comparison. The one-shot functions are probably built on it, but that is an implementation detail, and a test that relies on it would stop covering the class as soon as they diverge.

A small example shows the gap. Take a PUT of `/u` with `Transfer-Encoding: chunked` and the body `abc`. Suppose `PreparedMessage::size()` returned one byte too many while `serialized_size` stayed right. Under the present lines `write` returns the correct bytes with an empty `error`, so the fault passes unseen. Under the new lines the buffer `stepped` is one byte longer than the message, the pointer returned by `prepared.write` stops short of its end, and `error` becomes " (prepared message disagrees)".

I put this into `write` rather than into a separate test for the class. A separate test would need its own copy of the messages, or a handful of chosen ones, and would drift from the tables. Inside the helper, every message that any table writes goes through the class at no further cost, and a row added later is covered as well.

On the refusal side, constructing the object is enough. The header says that construction throws, and a constructor that receives only the view has no access to `out`. I therefore do not call `write()` there. If construction wrongly succeeded, a call to `write()` could push more than 64 bytes into `out`, which would turn a clear test failure into memory corruption. A missing throw leaves `prepared_threw` false, and the existing " (not refused alike)" suffix reports it.

On the success side, the marker is appended to `error` instead of assigned. If `serialize_into` already disagrees, "passes disagree" stays in front and the reader sees both faults. An appended marker still leaves `error` non-empty and different from a clean result, so the row fails just as it does today. `PreparedMessage` keeps a reference to the view, and `v` is a local of `write` that outlives it, so the lifetime rule in the header is met.

The second gap concerns bodies sent later. The header says that a message without a body is the head of a body sent in pieces, with `encode_chunk` for each piece and `last_chunk` at the end. The useful property is that the head plus the encoded pieces equals the message serialized whole. I want to pin exactly that, because a receiver cannot tell the two forms apart when it holds. The new test writes both forms through `write`, so they also get the agreement checks described above.

The test lets `read_framing` decide how the pieces go out, since that function reports whether the last coding is chunked. With the body `abc` under `Transfer-Encoding: chunked`, the pieces become `3\r\nabc\r\n0\r\n\r\n`. With `Content-Length: 5` and the pieces `he` and `llo`, they are joined unchanged into `hello`. A row that has both a lower-case `content-length` and the value `gzip, Chunked` covers the case where the length is dropped and the coding is matched whatever its case.

Piece boundaries need care. The whole-body coding uses 4096-byte chunks, so equality holds only when the pieces are cut at the same places. The long row sends 4096 bytes and then 26, which gives the size lines `1000` and `1a`; the second also fixes the hex digits as lower case. A row with exactly 4096 bytes checks that a full chunk is followed directly by the last chunk. I state the cutting rule in the comment, because otherwise someone could add a row cut elsewhere and take the mismatch for a bug.

Empty bodies are the other edge. `encode_chunk` must not be given an empty piece, so an empty body is a row with no pieces. Under chunked coding it yields only `0\r\n\r\n`, and under `Content-Length: 0` it yields no bytes after the head. In both rows the whole message is written with a body that is present but empty, which the header distinguishes from `nullopt`. I leave out messages without any framing field: their whole form gets a Content-Length appended while the head does not, so the equality is not promised there.

Each row states its expected bytes after the head as well as being compared with the whole message. Comparison alone would accept a fault shared by both encoders, such as a wrong size line. The explicit text catches that, and the comparison catches a head that differs depending on whether a body is present. As elsewhere, the row name and any error text are printed before the checks end the test.

Some comments have to follow. The description of `Case` lists the passes and the tables, the one on `Written` counts three ways, and another says that a case fails in "either table", which no longer fits three. I put the new test last so that "the first table" and "the second" in the `Case` comment keep their meaning. The existing rows and their expected texts need no change, and the helper only becomes stricter.

@@ -1,4 +1,5 @@
-// The byte form: framing fields whatever their case, and messages it refuses to write.
+// The byte form: framing fields whatever their case, messages it refuses to write, and bodies
+// sent in pieces.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,10 +14,12 @@
 
 // Checks the request and response writer against exact expected bytes and against the error text
 // it throws for messages it refuses. Each Case is turned into a MessageView by view_of and passed
-// to write, which runs serialize, then serialized_size with serialize_into, and requires them to
-// agree: the same bytes on success, and on refusal a throw from every entry point with the
-// caller's buffer left untouched. The first table fixes how framing fields are written whatever
-// the case of their names; the second pins the SerializeError text for each refused input.
+// to write, which runs serialize, then serialized_size with serialize_into, then the two steps of
+// PreparedMessage, and requires them to agree: the same bytes on success, and on refusal a throw
+// from every entry point with the caller's buffer left untouched. The first table fixes how
+// framing fields are written whatever the case of their names; the second pins the SerializeError
+// text for each refused input; the third sends the body in pieces after a head written without it
+// and compares the result with the message written whole.
 struct Case {
     const char* name;
     // For a request these hold method, target and version; for a response, version, status and
@@ -33,7 +36,7 @@
 
 MessageView view_of(const Case& c) { return {c.first, c.second, c.third, c.headers, c.body, c.response}; }
 
-// Serialized all three ways, which must agree; the error text when refused.
+// Serialized through every entry point, which must agree; the error text when refused.
 struct Written {
     std::string bytes;
     // Empty when every pass succeeded and agreed; otherwise the thrown text, or a marker when the
@@ -48,21 +51,28 @@
         w.bytes = serialize(v);
     } catch (const SerializeError& e) {
         w.error = e.what();
-        // The other two entry points refuse too, before writing anything.
+        // The other entry points refuse too, before writing anything; PreparedMessage does so at
+        // its construction, before it is given a buffer.
         std::string out(64, '#');
-        bool size_threw = false, into_threw = false;
+        bool size_threw = false, into_threw = false, prepared_threw = false;
         try { (void)serialized_size(v); } catch (const SerializeError&) { size_threw = true; }
         try { serialize_into(v, out.data()); } catch (const SerializeError&) { into_threw = true; }
+        try { (void)PreparedMessage(v); } catch (const SerializeError&) { prepared_threw = true; }
         // The suffix makes the text differ from every expected refusal, so entry points that
         // refuse differently fail their row.
-        if (!size_threw || !into_threw || out != std::string(64, '#')) w.error += " (not refused alike)";
+        if (!size_threw || !into_threw || !prepared_threw || out != std::string(64, '#')) w.error += " (not refused alike)";
         return w;
     }
     // The buffer is sized by serialized_size, and serialize_into must return a pointer exactly at
     // its end, so neither the size nor the write may be off by a byte.
     std::string into(serialized_size(v), '\0');
-    // "passes disagree" matches no expected text, so such a case fails in either table.
+    // "passes disagree" matches no expected text, so such a case fails in any table.
     if (serialize_into(v, into.data()) != into.data() + into.size() || into != w.bytes) w.error = "passes disagree";
+    // The two-step form is held to the same size, end pointer and bytes. Its marker is appended,
+    // so that it does not hide the one above.
+    const PreparedMessage prepared(v);
+    std::string stepped(prepared.size(), '\0');
+    if (prepared.write(stepped.data()) != stepped.data() + stepped.size() || stepped != w.bytes) w.error += " (prepared message disagrees)";
     return w;
 }
 
@@ -160,3 +170,47 @@
         CHECK(w.error == expected);
     }
 }
+
+TEST(head_and_pieces_make_the_whole_message) {
+    // The head is written without a body and the body follows in pieces: each as one chunk, then
+    // the last chunk, when read_framing reports the chunked coding; unchanged under a given
+    // length. Joined, they are the bytes of the message written whole. A long body is cut at 4096
+    // bytes, as the whole form cuts it; other cuts would give other chunks.
+    const std::string full(4096, 'x'), rest(26, 'y');
+    struct Row {
+        const char* name;
+        std::vector<HeaderView> headers;
+        std::vector<std::string_view> pieces;
+        std::string sent;  // the bytes expected after the head
+    };
+    const std::vector<Row> table = {
+        {"one chunk", {{"Transfer-Encoding", "chunked"}}, {"abc"}, "3\r\nabc\r\n0\r\n\r\n"},
+        {"no piece: the last chunk alone", {{"Transfer-Encoding", "chunked"}}, {}, "0\r\n\r\n"},
+        {"a full chunk", {{"Transfer-Encoding", "chunked"}}, {full}, "1000\r\n" + full + "\r\n0\r\n\r\n"},
+        {"a full chunk and a rest", {{"Transfer-Encoding", "chunked"}}, {full, rest},
+         "1000\r\n" + full + "\r\n1a\r\n" + rest + "\r\n0\r\n\r\n"},
+        {"another coding first, length dropped",
+         {{"content-length", "2"}, {"transfer-encoding", "gzip, Chunked"}}, {"zz"}, "2\r\nzz\r\n0\r\n\r\n"},
+        {"given length", {{"Content-Length", "5"}}, {"he", "llo"}, "hello"},
+        {"given length, no piece", {{"Content-Length", "0"}}, {}, ""},
+    };
+    for (const Row& row : table) {
+        const bool chunked = read_framing(row.headers).chunked;
+        std::string body, sent;
+        for (const std::string_view piece : row.pieces) {
+            body += piece;
+            if (chunked) sent += encode_chunk(piece);
+            else sent += piece;
+        }
+        if (chunked) sent += last_chunk();
+        const Written head = write({row.name, "PUT", "/u", "HTTP/1.1", row.headers});
+        const Written whole = write({row.name, "PUT", "/u", "HTTP/1.1", row.headers, body});
+        const bool same = sent == row.sent && whole.bytes == head.bytes + sent;
+        if (!head.error.empty() || !whole.error.empty() || !same)
+            std::printf("  case: %s (%s%s)\n", row.name, head.error.c_str(), whole.error.c_str());
+        CHECK(head.error.empty());
+        CHECK(whole.error.empty());
+        CHECK(sent == row.sent);
+        CHECK(whole.bytes == head.bytes + sent);
+    }
+}
